The preset browser tests leave things behind that belong to the whole test program. When an ASSERT stops the last test early, the process's default file dialog still points to an object on that test's finished stack. The same test leaves its preset in the data home, and the fixture releases the frame while the editor still points to it. The folder preferences also keep naming a deleted temporary tree. Tests should clean up these things however they end, so one failure cannot disturb later tests. A frameless browser's use of the default dialog also needs its own check.

The worst case sits at the end of the last test. It creates a SystemFileDialog named system on its own stack, passes its address to setDefaultFileDialog, and clears that pointer with setDefaultFileDialog(nullptr) as its final statement. Two statements above that one is an ASSERT_TRUE on owner.pollUntilClosed(). A failed ASSERT in googletest returns from the test function, so the clearing statement is skipped exactly when something has gone wrong.

Take a concrete run in which the default dialog is null before the test and pollUntilClosed() returns false. Under the present lines the function returns at the ASSERT, system is destroyed, and the default dialog still holds its old address. The next code that asks for a dialog without a frame calls through a dead object. A plain timeout then turns into a crash in some other test, which hides the real failure. With the new lines the pointer is null again by the time system is destroyed, whichever statement ends the test.

The fix is an object whose destructor does the clearing. ScopedDefaultDialog reads getDefaultFileDialog() in its constructor, installs the given dialog, and writes the former pointer back in its destructor. It is declared after system, and locals are destroyed in reverse order, so the pointer is restored while system still exists. Copying is deleted, because two copies would each restore the pointer, and the second one could do so too late.

I restore the former pointer instead of always writing null. CFileSelector.h says that the default may be set by the backend or by tests, so null is only one of the values it may have had. Where the former value is null, the outcome is the same as that of the present final statement. Where it is something else, the test no longer discards it.

I also considered clearing the pointer in the fixture's destructor. That runs after an early return too, but it runs after the test body's locals are gone, so there would be a short time in which the pointer is already invalid. It would also make every test write to a setting that hardly any of them uses. A scoped object next to the dialog keeps the two lifetimes visibly tied together.

The same test has a second leftover. Its presets folder lies under presettest::DataHome(), which belongs to the whole test program and not to the fixture's temporary tree. The First.fxp it saves there therefore stays after the test. If the tests are repeated within one process, the file is already present before the second round saves anything. A check that it exists then passes even if that save writes nothing.

ScopedSharedFile handles both ends of this. Its constructor removes a file left by an earlier run, so the existence check depends on the present save, and its destructor removes whatever the test wrote. With First.fxp left over, the present lines begin the second round with the file in place, while the new lines begin it with the file absent. On a first run there is nothing to remove, and fs::remove simply returns false for a missing file.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of fs::remove, because a leftover that cannot be deleted makes the test meaningless and should fail it. In the destructor I use the overload that takes a boost::system::error_code. An exception leaving a destructor would end the whole test program, which is the kind of spreading damage I want to prevent.

The fixture's destructor has a smaller lifetime problem. Its constructor stores frame in editor->dialogFrame, and the destructor calls frame->forget() in its body. The effect is a member of the fixture, so it is destroyed after that body, and AudioEffect's destructor deletes the attached editor. For that period the editor and its browser hold a pointer to a frame that has probably been freed. Nothing may read it today, but any look at the frame during the browser's own cleanup would be a use after free.

Calling effect.reset() before frame->forget() gives the safe order: the editor and its browser go while the frame is alive, and then the frame goes. A test that has already reset the effect is fine, since resetting an empty unique_ptr does nothing. Moving the member declarations around would not help, because members are always destroyed after the destructor body, whatever their order.

The preferences need the same care, since presettest describes them as a process-wide store. The fixture points them at folders in its temporary tree, and that tree is removed along with the fixture. I set both paths to "not set", the text that the last test already uses for a folder nobody has chosen, and both cache flags to 0. I do this after the effect is gone, so no live object sees its folders change underneath it. Since the last test sets both paths to "not set" itself, this should also be the state the suite leaves behind today when its tests run in file order.

One behaviour that the last test relies on deserves a check of its own: with a null dialogFrame the browser uses the default dialog. Today that rests on a test that runs a stand-in program, where a failure could have many causes. A ScriptedFileDialog constructed without an owner answers at once, so it can stand in as the default dialog without starting any process. The comment on dialogFrame mentions just the last test, so I widen it to cover tests without a window in general.

The new test should pin down four things. The stand-in receives exactly one request, titled "Load Preset", while the frame's own dialog receives none. The chosen D.fxp is really loaded, so the program is called "D" and the current path is that file. After the inner block ends, getDefaultFileDialog() returns the same pointer as before. Finally the frame is put back and a cancelled load goes to its dialog, which shows that the browser asks for the frame each time.

None of this loosens an existing check, and no program code is involved. The order of declarations in the last test does matter: the guard for the shared file comes first and the one for the default dialog comes right after system. The dialog guard takes the address of system, so it cannot be declared before system, and the comment beside it says why it stands there.

@@ -62,7 +62,7 @@
     bool LoadAsUserEdit(const std::function<bool()>& load) override { return load(); }
 
     CPresetBrowser browser;
-    // Null sends the browser to the process's default dialog, which the last test relies on.
+    // Null sends the browser to the process's default dialog, which the tests without a window use.
     CFrame* dialogFrame = nullptr;  // the editor window's frame, whose dialogs the browser uses
     bool modified = false;
     bool locked = false;
@@ -77,6 +77,39 @@
 Naldor_Reverb::IEffectEditor* MakeEditor(Naldor_vst* effect) {
     return new BrowserEditor(effect);
 }
+
+// Makes a dialog the process's default one while this object lives, then puts the former one back.
+// The process keeps a plain pointer, so a dialog on a test's stack must not stay installed after
+// the test, not even when a failed ASSERT ends it early. Declare this after the dialog itself.
+class ScopedDefaultDialog {
+public:
+    explicit ScopedDefaultDialog(IFileDialog* dialog) : former(getDefaultFileDialog()) {
+        setDefaultFileDialog(dialog);
+    }
+    ~ScopedDefaultDialog() { setDefaultFileDialog(former); }
+    ScopedDefaultDialog(const ScopedDefaultDialog&) = delete;
+    ScopedDefaultDialog& operator=(const ScopedDefaultDialog&) = delete;
+
+private:
+    IFileDialog* const former;
+};
+
+// A file that a test writes outside its temporary tree. It is absent when the test starts, so
+// finding it later proves that the test wrote it, and it is removed again however the test ends.
+class ScopedSharedFile {
+public:
+    explicit ScopedSharedFile(const std::string& path) : file(path) { fs::remove(file); }
+    ~ScopedSharedFile() {
+        // A destructor must not throw; a file that cannot be removed fails the next run's start.
+        boost::system::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    ScopedSharedFile(const ScopedSharedFile&) = delete;
+    ScopedSharedFile& operator=(const ScopedSharedFile&) = delete;
+
+private:
+    const fs::path file;
+};
 
 class PresetBrowserTest : public ::testing::Test {
 protected:
@@ -100,7 +133,18 @@
     }
     // Releases the reference that came with creating the frame. The scripted dialog belongs to
     // that frame, so it must not be used after this.
-    ~PresetBrowserTest() override { frame->forget(); }
+    ~PresetBrowserTest() override {
+        // The effect deletes the editor, which still points to the frame, so it has to go first.
+        // As a member it would otherwise outlive the frame.
+        effect.reset();
+        // The preference store belongs to the whole process, and the folders named in it are
+        // about to be deleted with the temporary tree.
+        presettest::SetPathPreference(Persistence::kPresetPath, "not set");
+        presettest::SetPathPreference(Persistence::kUserPath, "not set");
+        presettest::SetFlagPreference("GlobalLoadCacheFlag", 0);
+        presettest::SetFlagPreference("GlobalSaveCacheFlag", 0);
+        frame->forget();
+    }
 
     // A preset file written by the effect with its program named `name`.
     std::string Save(const std::string& path, const std::string& name) {
@@ -557,6 +601,34 @@
     EXPECT_EQ(Browser().GetCurrentPresetPath(), "/keep.fxp");
 }
 
+TEST_F(PresetBrowserTest, WithoutAFrameTheDefaultDialogIsAsked) {
+    const std::string file = Save(user + "/D.fxp", "D");
+    IFileDialog* const former = getDefaultFileDialog();
+    editor->dialogFrame = nullptr;
+    {
+        // Has an owner of its own, since there is no frame it could belong to.
+        headless::ScriptedFileDialog standIn;
+        const ScopedDefaultDialog installed(&standIn);
+        standIn.answer(std::vector<std::string>{file});
+        Browser().LoadPresetDialog();
+        ASSERT_EQ(standIn.requests().size(), 1u);
+        EXPECT_EQ(standIn.requests()[0].title, "Load Preset");
+    }
+    // The stand-in is gone, and the process no longer points to it.
+    EXPECT_EQ(getDefaultFileDialog(), former);
+    // The frame still exists, but its dialog was not the one asked.
+    EXPECT_TRUE(dialog.requests().empty());
+    EXPECT_EQ(effect->GetPresetName(), "D");
+    EXPECT_EQ(Browser().GetCurrentPresetPath(), file);
+
+    // The frame is looked up for each dialog, so once it is back its own dialog is asked again.
+    editor->dialogFrame = frame;
+    dialog.answer(std::nullopt);
+    Browser().LoadPresetDialog();
+    EXPECT_EQ(dialog.requests().size(), 1u);
+    EXPECT_EQ(Browser().GetCurrentPresetPath(), file);
+}
+
 // Before a user folder is chosen, every dialog opens in the reverb's own preset folder (where the
 // run command puts the factory programs), never in the host's working folder. Seen through the
 // desktop's dialog program itself: a stand-in zenity on PATH writes down its arguments.
@@ -566,6 +638,9 @@
     presettest::SetPathPreference(Persistence::kUserPath, "not set");
     presettest::SetPathPreference(Persistence::kPresetPath, "not set");
     const std::string presets = presettest::DataHome() + "/Kelmora/Reverb/Presets";
+    // The data home is shared by the whole test program, so the preset saved there below must not
+    // be left over from an earlier run or stay for a later one.
+    const ScopedSharedFile firstPreset(presets + "/First.fxp");
     const std::string bin = temp.makeFolder("bin");
     const std::string log = temp.file("zenity.log");
     const std::string answer = temp.file("answer");
@@ -583,7 +658,9 @@
     // The dialog runs beside the caller; the owner's idle (polled here) hands its answer on.
     testsupport::PollingOwner owner;
     SystemFileDialog system(&owner);
-    setDefaultFileDialog(&system);
+    // Declared after the dialog, so the process-wide pointer is put back before the dialog goes,
+    // also when one of the ASSERTs below ends the test.
+    const ScopedDefaultDialog installed(&system);
     editor->dialogFrame = nullptr;  // no window: the process's default dialog
     // Reads the log and deletes it, so each use shows the arguments written since the last one.
     // Calling it twice for one dialog would give an empty text the second time.
@@ -634,9 +711,6 @@
     Browser().LoadPresetDialog();
     ASSERT_TRUE(owner.pollUntilClosed());
     EXPECT_NE(calls().find("--filename=" + user + "/\n"), std::string::npos);
-    // The dialog object lives on this test's stack, so the process-wide pointer to it has to be
-    // cleared before the test returns.
-    setDefaultFileDialog(nullptr);
 }
 
 }  // namespace
